PathForLog repeats the same cut-off rule for the path and the query, and gathers the query's keys in a temporary string just to choose between "?" and "&". State the rule once and simplify how the keys are joined, so the two parts cannot drift apart. The logged text must stay exactly the same.

PathForLog tests size() against MaxLoggedPart and appends "..." in two places, once for path and once for query. Both places must agree on the strict comparison and on the mark, yet nothing ties them together. The loop over the query also fills a separate string, keys, whose emptiness decides whether an '&' is needed. That string is then copied behind a "?". The emptiness test is indirect: it works only because every field, even an empty one, appends at least "=".

I put the rule into a small helper, CutMark, which takes the uncut part and returns either the mark or nothing. The helper could also do the cutting and escaping, but that would suit only the path, because the query is cut first and then split into fields before its keys are escaped. For the joining, a separator variable that starts as '?' and becomes '&' after the first field lets the loop append straight to text, so keys is no longer needed.

For the query "UDI=abc&page=2", the present code builds "UDI=&page=" in keys and then appends "?UDI=&page=" to text. The new loop appends "?UDI=" and then "&page=", which gives the same result. The comment above the loop quotes the output without the question mark, so its example has to include it now. For "&a=1" the first field is empty, and both versions give "?=&a=". The '?' can never be missing, because an empty query returns early and the loop runs at least once for any other query.

The boundary matters most in a test. A part of exactly 200 bytes gets no mark, while one of 201 bytes does. The existing tests already pin a path of 300 bytes and the joining of several keys. A query of 201 'b' characters is a useful extra case: it should give "?", 200 'b' characters, "=" and then "...", under the present lines as well as the new ones.

@@ -12,6 +12,11 @@
 // Bytes of the path and, separately, of the query that are logged; both are cut before escaping,
 // so each part can grow up to four times in the log.
 constexpr std::size_t MaxLoggedPart = 200;
+
+// What follows a logged part: "..." if the part was cut at MaxLoggedPart, otherwise nothing.
+std::string_view CutMark(std::string_view part) {
+    return part.size() > MaxLoggedPart ? "..." : "";
+}
 
 } // namespace
 
@@ -49,27 +54,24 @@
 
 std::string PathForLog(std::string_view path, std::string_view query) {
     std::string text = EscapedForLog(path.substr(0, MaxLoggedPart));
-    if (path.size() > MaxLoggedPart)
-        text += "...";
+    text += CutMark(path);
     if (query.empty())
         return text;
-    std::string keys;
     const std::string_view kept = query.substr(0, MaxLoggedPart);
     std::size_t start = 0;
+    char separator = '?';
     // amp is clamped to the end, so the last field is taken and start moves past the end to stop
-    // the loop: "UDI=abc&page=2" gives "UDI=&page=", and a field with no "=" is kept whole as its
+    // the loop: "UDI=abc&page=2" gives "?UDI=&page=", and a field with no "=" is kept whole as its
     // key.
     while (start <= kept.size()) {
         const std::size_t amp = std::min(kept.find('&', start), kept.size());
         const std::string_view field = kept.substr(start, amp - start);
-        if (!keys.empty())
-            keys += '&';
-        keys += EscapedForLog(field.substr(0, field.find('='))) + "=";
+        text += separator;
+        text += EscapedForLog(field.substr(0, field.find('='))) + "=";
+        separator = '&';
         start = amp + 1;
     }
-    text += "?" + keys;
-    if (query.size() > MaxLoggedPart)
-        text += "...";
+    text += CutMark(query);
     return text;
 }
 
